benchtime prints only the two medians, their ratio and the first command's peak memory. A reader cannot tell whether a ratio near 1 comes from steady timings or from a few noisy runs, and the second command's memory never appears. Please add an opt-in `--detail` flag, given before RUNS, that also prints for each command its fastest and slowest run, the spread between them relative to the median, and its peak memory, and then in how many pairs of runs the first command was faster. The usage text should list the flag, and the existing result line should stay as it is.

The measuring loop already gathers more than the program reports. Each pass takes a `Sample` for both commands, `sa` and `sb`, and stores their seconds in `times_a` and `times_b`. After the loop, each of those vectors is reduced to a single median, and the final `printf` shows the two medians, the ratio, `peak_a` and the number of runs. `sb.max_rss_kib` is never read, because only `peak_a` is updated. So the missing information is measured at no extra cost and then dropped.

This matters because a median says nothing about how much the runs scatter. Suppose three runs give A 0.010, 0.011 and 0.030 seconds, and B 0.012, 0.012 and 0.013 seconds. The present output has medians of 0.011000 and 0.012000 and a ratio of 0.917, which looks like a clean win for A. Nothing reveals that one run of A took almost three times as long as the others. With `--detail`, the same samples give A a minimum of 0.010000, a maximum of 0.030000 and a spread of 181.8%, while B gets a spread of 8.3%. The last line then says that A was faster in 2 of 3 pairs.

I make this an option and do not extend the existing line. That line has a fixed shape, and a script probably reads it somewhere, so I leave both its text and its position alone. The extra lines come after it, and they appear only when the flag is given. A run without the flag therefore prints what it prints today, apart from the usage message, which now mentions the flag.

The flag has to be the first argument. `main` checks for the separator at `argv[3]` and reads the run count from `argv[1]`, so every position is counted from the start. If I recognise `--detail` at `argv[1]` and then move `argc` and `argv` forward by one, all those positions keep their meaning and the existing check needs no second version. Searching the whole command line for the flag would be worse, because a benchmarked command may have a `--detail` argument of its own. With the first-position rule, such an argument still reaches that command.

The shift also keeps the argument count correct. For `benchtime --detail` alone, `argc` drops from 2 to 1, the `argc < 6` test fires, and the usage message is printed with status 2. With no arguments at all, the `argc > 1` guard prevents a look at `argv[1]`. For `benchtime --detail 5 1 -- x -- y`, `argv[1]` becomes `5` and `argv[3]` becomes `--`, exactly as in the form without the flag.

I count the pairs inside the loop, where `sa` and `sb` from the same pass are both at hand. The two commands run one after the other, so comparing within a pass cancels some of the slow drift in machine load that a comparison of overall extremes would pick up. The comparison is strict, so an exact tie does not count as a win for A. `peak_b` follows the same `std::max` pattern as `peak_a`, which means warm-up runs do not contribute to either peak.

The figures for one command go into a small helper, `print_detail`, which is called once for A and once for B so that the two lines cannot drift apart in format. It takes the extremes from `std::minmax_element` and reuses `median` for the spread. Its label is the letter from the usage text plus the command's first word, because both commands may well be the same program with different arguments. With a single run, the minimum equals the maximum and the spread is 0.0%, which is right but says little.

A test should pin down the structure and not the timings, since the timings vary. Without the flag there should be one result line. With it there should be three more: one starting with `A`, one starting with `B`, and the pair count, whose total equals RUNS. It is also worth checking that a `--detail` placed after the first `--` is passed on to the command and produces no extra output from benchtime itself.

@@ -2,7 +2,11 @@
 // /dev/null, and prints the median wall time of each, their ratio and the
 // first command's peak resident memory.
 //
-//   benchtime RUNS WARMUP -- COMMAND_A ... -- COMMAND_B ...
+//   benchtime [--detail] RUNS WARMUP -- COMMAND_A ... -- COMMAND_B ...
+//
+// With --detail, further lines give each command's fastest and slowest run,
+// the spread between them and its peak resident memory, and then the number
+// of pairs of runs in which the first command was the faster one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +51,30 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the extremes of one command's wall times, their distance as a
+// percentage of the median, and the command's peak resident memory.
+void print_detail(const char* label, const char* command, const std::vector<double>& times,
+                  long peak_kib) {
+    const auto extremes = std::minmax_element(times.begin(), times.end());
+    const double fastest = *extremes.first;
+    const double slowest = *extremes.second;
+    const double spread = (slowest - fastest) / median(times) * 100;
+    std::printf("%s (%s)  min %.6f s  max %.6f s  spread %.1f%%  peak RSS %ld KiB\n", label,
+                command, fastest, slowest, spread, peak_kib);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only the first argument can be the flag; a later one belongs to a command.
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    if (detail) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6 || std::string(argv[3]) != "--") {
-        std::fprintf(stderr, "usage: benchtime RUNS WARMUP -- COMMAND_A ... -- COMMAND_B ...\n");
+        std::fprintf(stderr,
+                     "usage: benchtime [--detail] RUNS WARMUP -- COMMAND_A ... -- COMMAND_B ...\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -79,16 +102,27 @@
     std::vector<double> times_a;
     std::vector<double> times_b;
     long peak_a = 0;
+    long peak_b = 0;
+    int a_faster = 0;
     for (int i = 0; i < runs; ++i) {
         const Sample sa = run_once(a);
         const Sample sb = run_once(b);
         times_a.push_back(sa.seconds);
         times_b.push_back(sb.seconds);
         peak_a = std::max(peak_a, sa.max_rss_kib);
+        peak_b = std::max(peak_b, sb.max_rss_kib);
+        if (sa.seconds < sb.seconds) {
+            ++a_faster;
+        }
     }
     const double ma = median(times_a);
     const double mb = median(times_b);
     std::printf("median %.6f s vs %.6f s  ratio %.3f  peak RSS %ld KiB  (%d runs each)\n", ma, mb,
                 ma / mb, peak_a, runs);
+    if (detail) {
+        print_detail("A", a[0], times_a, peak_a);
+        print_detail("B", b[0], times_b, peak_b);
+        std::printf("A faster in %d of %d pairs\n", a_faster, runs);
+    }
     return 0;
 }
